The rules for variable scope in the parameter store are written out several times. FindVar and FindScoped each walk the hash chain and test IsLocal and OwnerId themselves, CreateVar sets those same fields in its own body, and DeleteOwned, DeleteGameVars and DeletePageVars each repeat the backward loop past the system variables. A change to scoping has to be made consistently in all of these places. State each of these rules once, so that marking, lookup and deletion cannot drift apart. Callers must notice nothing: the same variables are found, created and deleted, in the same order.

The store decides what a script variable means from three fields on its item: OwnerId, IsLocal and IsStatus. CreateVar writes them, the two lookups read IsLocal and OwnerId, DeleteOwned reads OwnerId and DeleteGameVars reads IsStatus. The code is correct today, but the knowledge is scattered. To learn what a local variable is, I have to read the end of CreateVar, the branches in FindVar and a conditional expression in FindScoped, and then convince myself that they agree.

The two lookups are the clearest case of duplication. Both start at ChainHead(key), follow NextInChain, skip items for which Matches(key) is false, and cast the rest to TParamCollectionItem. Both then ask whether the item is non-local, or is local with an OwnerId equal to CurrentLocalId. FindVar phrases this as an if with an else-if, while FindScoped phrases it as one line choosing between two conditions. A third possibility, a local that belongs to another depth, is named only in a comment in FindVar. It is just what falls through.

The deleting functions repeat a different pattern. Each counts i down from Count() - 1 to kSysVarCount and calls Delete(i) when its own condition holds. Two facts matter in that loop: the lower bound protects the system variables, and the direction keeps the remaining indices valid. Only DeleteOwned has a comment on the direction. A new deleting function copied from DeleteGameVars could lose either property without any hint that it matters.

I want one function that classifies an item against a call depth, and I want it to give three answers rather than a bool. ReachOf returns Shared for an item that is not local, OwnLocal for a local whose OwnerId equals the given depth, and Hidden for any other local. With two bool helpers, the hidden case would stay implicit, and that is the case a reader is most likely to get wrong. The three values also match how the header describes the lookup rule.

The chain walk becomes FindNamed, a template that takes a callable and returns the first item for which the callable answers true, or null. FindScoped then needs only the wanted TVarReach value and a comparison. FindVar is less direct, because it must return an own local immediately but must otherwise return the last shared match on the chain. Its callable therefore records every shared item in oldest and stops only on an own local. After the walk, FindVar returns the own local if there is one, and oldest if not.

It is tempting to express FindVar as FindScoped(name, true) followed by FindScoped(name, false), but that would change results. FindScoped with local false stops at the first non-local match, which is the newest, while FindVar returns the oldest. Suppose a store holds two non-local variables named dup, with first linked before second. The chain gives second and then first. Today FindVar sets oldest to second, then to first, and returns first, while FindScoped("dup", false) returns second. With the shared walk both answers are the same as before, because only FindVar keeps going after a shared match.

Locals at different depths deserve the same check. Take a chain that holds, newest first, a local with OwnerId 3, a local with OwnerId 2 and a global. When CurrentLocalId is 2, the present FindVar skips the first item and returns the second. Under the new code the first item is Hidden, so the callable answers false, and the second is OwnLocal, so the walk stops there. When CurrentLocalId is 1, both locals are Hidden and the global is recorded in oldest and returned. Without the global the result is null, as it is now.

For creation, I move the field assignments at the end of CreateVar into StampScope, placed next to ReachOf. The function that writes IsLocal and OwnerId then stands beside the one that interprets them. The assignments themselves stay the same: autodelete and local scopes receive the depth, IsLocal is set only for PS_LOCAL, and IsStatus only for PS_STATUS. A scope code outside the known four still leaves OwnerId alone and clears both flags, as it does today. This matters because the script command passes a stored field value cast to uint8_t.

For deletion, DeleteScriptVars takes the store and a condition, and runs the one backward loop. Its comment gives the reasons for the bound and for the direction. Each of the three callers then states only which variables it wants gone: those with OwnerId equal to id, those without IsStatus, or those whose name is the page variable name under SameName. I keep SameName in the page case instead of switching to the hash chain. A chain walk would be faster, but it would delete in link order rather than index order, and I want the order to stay exactly as it is.

The early return in DeleteOwned for a negative id has to stay in DeleteOwned. Unowned variables carry OwnerId -1, so without that check a call with -1 would match every global and status variable. That is a property of the owner condition and not of deletion in general, so it does not belong in the shared loop. As an example, kSysVarCount is 51, so let positions 51, 52 and 53 hold OwnerId 2, -1 and 2. DeleteOwned(2) deletes position 53, keeps 52 and deletes 51, both now and afterwards.

All the helpers go into an unnamed namespace in this source file, not into TParamCollection. Private members would need declarations in the header, and that would make every file that includes it rebuild for something no other file needs. The helpers can live outside the class because they use only public parts of it: ChainHead, Count, Items and Delete, together with the public fields of the item. I pass the depth to ReachOf and StampScope explicitly, so neither function depends on the whole store.

FindVar has an overload that takes a prepared THashKey, for callers that look up one name repeatedly, so I do not want to make it slower. That is why the helpers are templates over the callable and not functions taking a std::function. The compiler can probably inline the small lambdas, which leaves a loop much like the present one. In FindScoped the THashKey is a temporary in the call expression. It lives until FindNamed returns, and nothing keeps a reference to it afterwards.

The comment at the top of the source file says that lookups choose by IsLocal and OwnerId and that CreateVar stamps the depth. Once that logic has moved, the comment would send a reader to the wrong place, so I update it to name StampScope and ReachOf. I leave LowerOwners with its own loop. It renumbers owners and deletes nothing, so forcing it through DeleteScriptVars would blur what that helper promises.

Because behaviour must not move, the tests should pin down results and not structure. The useful ones are two non-local variables of one name, where FindVar gives the older and FindScoped the newer, and locals at two depths with and without a global behind them. For deletion, interleaved owned, unowned and status variables should leave exactly the expected survivors, and DeleteOwned with -1 should delete nothing. An existing test already expects FindScoped("dup", false) to give the second variable, and it has to keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Creates, finds and destroys the store's variables by scope. The system variables are built
  * first, so each one's position equals its id, and every deleting or renumbering loop starts past
- * them. Lookups walk a name's hash chain and choose by IsLocal and OwnerId against CurrentLocalId,
- * the depth CreateVar stamps on autodelete and local variables, so DeleteOwned and LowerOwners
- * later act by call depth.
+ * them. The scope rules stand together at the top: StampScope marks autodelete and local variables
+ * with the depth CurrentLocalId when CreateVar makes them, and ReachOf tells the lookups what those
+ * marks mean at the current depth. DeleteOwned and LowerOwners later act by the same call depth.
  */
 #include "language/param_collection.h"
 
@@ -14,6 +14,52 @@
 #include "language/system_variables.h"
 
 namespace kest {
+
+namespace {
+
+// How a variable stands to a lookup made at one call depth.
+enum class TVarReach {
+  Shared,    // not local: seen from every depth
+  OwnLocal,  // a local of that depth
+  Hidden,    // a local of another depth
+};
+
+TVarReach ReachOf(const TParamCollectionItem& item, int32_t depth) {
+  if (!item.IsLocal) return TVarReach::Shared;
+  return item.OwnerId == depth ? TVarReach::OwnLocal : TVarReach::Hidden;
+}
+
+// Marks a new variable for the scope it is created in. Scopes other than autodelete and local leave
+// OwnerId at -1, so DeleteOwned never removes them; a local also needs IsLocal for ReachOf to hide
+// it from other depths.
+void StampScope(TParamCollectionItem& item, uint8_t scope, int32_t depth) {
+  if (scope == PS_AUTODELETE || scope == PS_LOCAL) item.OwnerId = depth;
+  item.IsLocal = scope == PS_LOCAL;
+  item.IsStatus = scope == PS_STATUS;
+}
+
+// Shows stop the variables with key's name, the one linked last first, and gives the variable at
+// which it answers true, or null when it never does.
+template <typename TStop>
+TParamCollectionItem* FindNamed(const TParamCollection& store, const THashKey& key, TStop stop) {
+  for (THashCollectionItem* it = store.ChainHead(key); it; it = it->NextInChain()) {
+    if (!it->Matches(key)) continue;
+    auto* item = static_cast<TParamCollectionItem*>(it);
+    if (stop(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Deletes the variables for which doomed answers true, never a system variable. Going backwards
+// keeps the indices of the variables still to be visited unchanged.
+template <typename TDoomed>
+void DeleteScriptVars(TParamCollection& store, TDoomed doomed) {
+  for (int32_t i = store.Count() - 1; i >= kSysVarCount; --i) {
+    if (doomed(*store.Items(i))) store.Delete(i);
+  }
+}
+
+}  // namespace
 
 TParamCollectionItem::TParamCollectionItem(TParamPtr value, bool isSystem)
     : FValue(std::move(value)), FIsSystem(isSystem), FHandle(std::make_shared<TParamCollectionItem*>(this)) {}
@@ -46,20 +92,16 @@
 TParamCollectionItem* TParamCollection::FindVar(std::string_view name) const { return FindVar(THashKey(name)); }
 
 TParamCollectionItem* TParamCollection::FindVar(const THashKey& key) const {
-  // Every non-local match overwrites oldest, so the last one along the chain is returned; a local
-  // of the current depth returns at once, and locals of other depths are skipped even when nothing
-  // else matches, giving null.
+  // Every shared match overwrites oldest, so without a local of the current depth the last one
+  // along the chain is returned; hidden locals are skipped even when nothing else matches, giving
+  // null.
   TParamCollectionItem* oldest = nullptr;
-  for (THashCollectionItem* it = ChainHead(key); it; it = it->NextInChain()) {
-    if (!it->Matches(key)) continue;
-    auto* item = static_cast<TParamCollectionItem*>(it);
-    if (!item->IsLocal) {
-      oldest = item;
-    } else if (item->OwnerId == CurrentLocalId) {
-      return item;
-    }
-  }
-  return oldest;
+  TParamCollectionItem* own = FindNamed(*this, key, [&](TParamCollectionItem& item) {
+    const TVarReach reach = ReachOf(item, CurrentLocalId);
+    if (reach == TVarReach::Shared) oldest = &item;
+    return reach == TVarReach::OwnLocal;
+  });
+  return own ? own : oldest;
 }
 
 int32_t TParamCollection::IndexOf(std::string_view name) const {
@@ -68,13 +110,11 @@
 }
 
 TParamCollectionItem* TParamCollection::FindScoped(std::string_view name, bool local) const {
-  const THashKey key(name);
-  for (THashCollectionItem* it = ChainHead(key); it; it = it->NextInChain()) {
-    if (!it->Matches(key)) continue;
-    auto* item = static_cast<TParamCollectionItem*>(it);
-    if (local ? item->IsLocal && item->OwnerId == CurrentLocalId : !item->IsLocal) return item;
-  }
-  return nullptr;
+  // Unlike FindVar this stops at the first match, so among equal names the newest is returned.
+  const TVarReach wanted = local ? TVarReach::OwnLocal : TVarReach::Shared;
+  return FindNamed(*this, THashKey(name), [&](const TParamCollectionItem& item) {
+    return ReachOf(item, CurrentLocalId) == wanted;
+  });
 }
 
 TParamCollectionItem* TParamCollection::AddVar(uint8_t type) {
@@ -93,11 +133,7 @@
   TParamCollectionItem::ValidateName(name);
   TParamCollectionItem* item = AddVar(type);
   item->SetName(name);
-  // Other scopes leave OwnerId at -1, so DeleteOwned never removes them; a local also needs
-  // IsLocal for FindVar to hide it from other depths.
-  if (scope == PS_AUTODELETE || scope == PS_LOCAL) item->OwnerId = CurrentLocalId;
-  item->IsLocal = scope == PS_LOCAL;
-  item->IsStatus = scope == PS_STATUS;
+  StampScope(*item, scope, CurrentLocalId);
   return {item, true};
 }
 
@@ -125,16 +161,11 @@
 
 void TParamCollection::DeleteOwned(int32_t id) {
   if (id < 0) return;
-  // Deleting backwards keeps the indices of the variables still to be visited unchanged.
-  for (int32_t i = Count() - 1; i >= kSysVarCount; --i) {
-    if (Items(i)->OwnerId == id) Delete(i);
-  }
+  DeleteScriptVars(*this, [id](const TParamCollectionItem& item) { return item.OwnerId == id; });
 }
 
 void TParamCollection::DeleteGameVars() {
-  for (int32_t i = Count() - 1; i >= kSysVarCount; --i) {
-    if (!Items(i)->IsStatus) Delete(i);
-  }
+  DeleteScriptVars(*this, [](const TParamCollectionItem& item) { return !item.IsStatus; });
 }
 
 void TParamCollection::ClearGameVars() {
@@ -147,9 +178,7 @@
 
 void TParamCollection::DeletePageVars(std::string_view page) {
   const std::string name = PageVarName(page);
-  for (int32_t i = Count() - 1; i >= kSysVarCount; --i) {
-    if (SameName(Items(i)->Name(), name)) Delete(i);
-  }
+  DeleteScriptVars(*this, [&name](const TParamCollectionItem& item) { return SameName(item.Name(), name); });
 }
 
 bool TParamCollection::AssignTemp(std::string_view name) {
